When a price cannot be worked out because a number it needs is empty, the user sees "Uso no válido de Null" with number 94 and nothing else. The message does not say whether the discount, the cost, the tax or one of the prices is missing, or for which product, so the user must search the catalogue by hand.

Please make the message name the empty column. It should also name the product by its code or, for a discount, the customer and the brand. Keep the present text at the start and keep number 94. Prices and discounts must not change.

Every required number in these price routines goes through numero, which throws usoDeNulo() when the QVariant is null. Neither function takes anything that describes the value, so the description is always the fixed text "Uso no válido de Null". By the time the exception reaches a window's handler, the column and the row it came from are lost. The callers of numero know both at the moment they read the value, so the information exists and is simply not passed on.

The gap is most noticeable for a customer without a row for the brand. There venta, precio and impuesto are all read before one is chosen, so an empty impuesto stops the price even when venta is filled in. A user who sees a valid venta on the product has no reason to suspect the tax. The other two places are the dcto of a brand row with level 1 to 5, and the costo and impuesto that AjustarPrecioAlCosto reads.

I will give numero two more parameters, the column name and a short description of the row, and have usoDeNulo append them to the existing text. I considered catching the error in each price function and rethrowing it with more detail, but the catch would not know which of several reads failed. The textoMotor field of ErrorVeltrano is not suitable either: it is meant for what the database engine said and is written to the log, while the person who can fill in the value needs to read the message in the box. Treating an empty value as 0 would remove the message, but it would also invent prices, so the refusal stays.

The description of the row depends on the table. For a product it is the word "producto" and its code. For a discount the empty value belongs to the row of one customer and one brand, so naming the product would send the user to the wrong record. That message names the customer number and the brand instead. I use the database column names as they are, dcto included, because they identify the field exactly and need no separate table of labels.

Take product A1 with venta 50, precio 58 and an empty impuesto, for a customer without a row for its brand. Today the call throws "Uso no válido de Null" with number 94. Afterwards it throws "Uso no válido de Null: impuesto (producto A1)", also with number 94. For customer 7 with level 2 for brand M1 and an empty dcto, the same bare text becomes "Uso no válido de Null: dcto (cliente 7, marca M1)".

CalcularPrecioCliente receives a QSqlRecord, so the code has to come from its codigo column. The header's contract asks for the complete product row, so the column should be there. I still do not want a missing or empty code to replace the real error with a different one. I therefore read it with QSqlRecord::value, which gives an invalid QVariant for an unknown name, and the message then says only "producto". The brand needs no such care: the query compares marca with equality, so a row that was found has a brand that is not null.

In AjustarPrecioAlCosto the order of the reads has to stay. costo is checked first, and impuesto is read only when the typed price is below the cost, so an empty tax does not matter for a price that is kept. With costo 100, impuesto 16 and a typed 90 the result is still 116. With an empty costo the typed price is still returned, and the box that MostrarError shows names costo and the product. The descriptions are built even when no value is empty, but that is a few short strings next to a database query.

A test should check both descripcion() and numero() for an empty dcto and for each of venta, precio and impuesto without a brand row. It should also cover a record without codigo, and confirm that complete rows give the same prices and discounts as before. Any test elsewhere that compares the whole old text would need the longer one, so that still has to be checked; code that looks only at number 94 is not affected.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// The program's long-standing text for an empty value where a number is needed.
-ErrorVeltrano usoDeNulo()
+// The program's long-standing text for an empty value where a number is needed, followed by the
+// column to fill in and the row it belongs to: "Uso no válido de Null: costo (producto A1)".
+ErrorVeltrano usoDeNulo(const QString &campo, const QString &origen)
 {
-    return ErrorVeltrano(QStringLiteral("Uso no válido de Null"), 94);
+    return ErrorVeltrano(QStringLiteral("Uso no válido de Null: ") + campo + QStringLiteral(" (") + origen
+                             + QStringLiteral(")"),
+                         94);
+}
+
+// A product's row as usoDeNulo names it; without a code, only the word.
+QString origenProducto(const QString &codigo)
+{
+    if (codigo.isEmpty())
+        return QStringLiteral("producto");
+    return QStringLiteral("producto ") + codigo;
 }
 
 QVariant columna(const QSqlRecord &fila, const QString &nombre)
@@ -29,11 +40,11 @@
     return fila.value(i);
 }
 
-// A number that must be there.
-double numero(const QVariant &v)
+// A number that must be there; `campo` and `origen` name it in the error when it is empty.
+double numero(const QVariant &v, const QString &campo, const QString &origen)
 {
     if (v.isNull())
-        throw usoDeNulo();
+        throw usoDeNulo(campo, origen);
     return v.toDouble();
 }
 
@@ -72,16 +83,24 @@
         // leaves the discount at 0.
         if (nivel >= 1 && nivel <= 5) {
             precio = numeroOCero(columna(producto, QStringLiteral("precio%1").arg(nivel)));
-            descuento = numero(c.valor(1));
+            // The discount belongs to the customer's row for the brand, not to the product.
+            const QString origen = QStringLiteral("cliente ") + QString::number(cliente) + QStringLiteral(", marca ")
+                + columna(producto, QStringLiteral("marca")).toString();
+            descuento = numero(c.valor(1), QStringLiteral("dcto"), origen);
         } else {
             precio = numeroOCero(columna(producto, QStringLiteral("venta")));
         }
     } else {
         // All three are read before choosing, so an empty precio or impuesto throws even when
         // venta alone would decide.
-        const double venta = numero(columna(producto, QStringLiteral("venta")));
-        const double conImpuesto = numero(columna(producto, QStringLiteral("precio")));
-        const double impuesto = numero(columna(producto, QStringLiteral("impuesto")));
+        const auto leer = [&producto](const QString &campo) {
+            // A row without the codigo column gives an empty code here, not an error of its own.
+            const QString codigo = producto.value(QStringLiteral("codigo")).toString();
+            return numero(columna(producto, campo), campo, origenProducto(codigo));
+        };
+        const double venta = leer(QStringLiteral("venta"));
+        const double conImpuesto = leer(QStringLiteral("precio"));
+        const double impuesto = leer(QStringLiteral("impuesto"));
         if (venta > 0) {
             precio = venta;
         } else {
@@ -107,12 +126,14 @@
         Consulta c(bd, QStringLiteral("select costo, impuesto from productos where codigo = ?"));
         if (!c.primeraFila({codigo}))
             return;
-        const double costo = numero(c.valor(0));
+        const QString origen = origenProducto(codigo);
+        const double costo = numero(c.valor(0), QStringLiteral("costo"), origen);
         if (precio >= costo)
             return;
         // Cost 100 and tax 16 turn a typed 90 into 116; a typed 100 stays, since the comparison
         // uses the cost without tax.
-        resultado = costo * (1 + numero(c.valor(1)) / 100);
+        const double impuesto = numero(c.valor(1), QStringLiteral("impuesto"), origen);
+        resultado = costo * (1 + impuesto / 100);
     });
     return resultado;
 }
